The registry tests cover slot filling, the window switch and the end on the last unload, but not two things the registry also promises. Getting a window ready ahead of a switch is unchecked, and so is holding back the application's end until running work is over. The closing test is also weak: it closes only the main menu, and Qt's own quit on the last closed window could satisfy it. Please cover preparation and the held end, check that switches do not signal the end, and make the closing test cover all four windows and prove that the registry ends the loop.

The opening comment of these tests names three subjects: slots filled on first use, the window switch, and the end of the application when the last window is unloaded. WindowRegistry promises more than that. It takes a preparer per window through SetPreparer and runs it on PrepareFor, and it takes an end hold through SetEndHold. It also emits applicationEnding right before the application is told to quit. None of these belongs to the three subjects, so a regression in any of them would probably go unnoticed here.

Preparation is triggered by something as light as the pointer entering a control, through PrepareOnApproach. A preparation that showed a window, or that ran another window's set-up, would therefore disturb a user who has not clicked anything. The held end matters for the opposite reason: if it runs too early, a download in progress is lost.

The closing test has a weakness of its own. It closes Form1 inside QCoreApplication::exec and expects the result 0. Qt has a property, quitOnLastWindowClosed, which is on by default and can end the loop with the same result 0 once no window is left. Suppose a faulty registry emits lastWindowUnloaded but never tells the application to quit. Today Qt's own quit can still make exec return 0, the spy counts 1, and the test passes although the registry did not do its job.

I turn that property off while the loop runs. With the same faulty registry nothing ends the loop, so the guard fires after 60 seconds, exec returns 99, and the comparison with 0 fails. With the correct registry the loop ends with 0 as before. The property belongs to the application, which all test functions share, so I store its previous value and restore it with qScopeGuard.

The held-end test needs the same loop, the same posted close and the same guard timer, so I move them into one helper, CloseInEventLoop, which takes the window to close and returns the exit code. Copying the block into a second test would leave two places where the property has to be switched off, and one of them could easily be forgotten. The close is still posted with a zero delay, so it runs only once the loop has started.

The closing test becomes data-driven over kWindows, with NameOf supplying the row tags. Each row starts the registry and switches to its window, except for the Form1 row, where the menu is already current. I skip that switch because a switch to the current window is a different question that this test should not depend on. Each row then expects exit code 0, one lastWindowUnloaded, one applicationEnding and no loaded window.

For the held end I use a timer that stands for running work. The hold stores the end it is handed and starts the timer for 50 milliseconds; when the timer fires, it records how many applicationEnding signals have arrived and then runs the end. In a correct run the recorded number is 0 and the final count is 1. The recorded number starts at -1, so a loop that stops before the work is over gives a value that cannot be mistaken for a correct one.

The alternative is to close the window outside any loop and call the stored end by hand. That is shorter, but it does not show that the loop keeps running while the end is held, and this is exactly what a running download needs. With the timer, the work can finish only if the loop is still alive.

Lifetime needs care here, because the hold captures local variables by reference while the registry lives until cleanup. If a comparison fails, the test function returns early and the registry would keep a hold with dangling references. A second scope guard resets the hold on every way out of the function. The work timer is local as well, so it cannot fire in a later test.

For preparation I count runs per window in prepared_, in the same way as created_ counts factory runs. One test gives skin and download a counting preparer and leaves effect without one. After PrepareFor(skin) the map must hold skin with 1 and nothing else, and after PrepareFor(download) it must hold both with 1. PrepareFor(effect) must then leave the map as it is. Comparing the whole map catches a preparer that runs for the wrong window, which a check of a single counter would miss.

I ask for each window only once and install the preparers after Start. The interface does not say whether a repeated request runs the preparer again, nor whether starting or switching may involve one. A test should not fix behaviour that nobody has promised, so I leave these questions out of the assertions.

The other preparation test checks the absence of side effects. PrepareFor(download) must produce no Show or Hide event of a top-level window, must not run download's factory, and must leave the menu's surface in place and visible. The switch that follows must then build download once, show it and unload the menu. I expect the slot to stay empty after preparing, because it is SwitchTo that is documented as creating the target.

This test needs ShowHideLog around a single call, just as the switch-order test does. That test installs and removes the event filter by hand, so I give the log a static function, During, which runs an action under the filter and returns the entries. The switch-order test uses it too and keeps its checks: two entries, "show download" before "hide Form1", with download visible when the menu goes.

Finally, the test that walks through the route of switches can also watch the ending signals. A switch shows the target before it unloads the current window, so the registry is never without a loaded window on the way. After each of the eight switches both lastWindowUnloaded and applicationEnding must still have a count of 0. This would catch a registry that treats every unload as the last one, while the existing checks look only at the loaded windows.

@@ -1,11 +1,13 @@
-// The window registry: slots filled on first use, the window switch, and the
-// end of the application when the last window is unloaded.
+// The window registry: slots filled on first use, getting a window ready ahead
+// of a switch, the window switch, and the end of the application when the last
+// window is unloaded, at once or held back.
 #include "FramedWindow.h"
 #include "WindowInput.h"
 #include "WindowNames.h"
 #include "WindowRegistry.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,15 @@
         QStringList visible;
     };
     std::vector<Entry> entries;
+
+    // What a log sees while `action` runs, and nothing from before or after it.
+    static std::vector<Entry> During(const std::function<void()>& action) {
+        ShowHideLog log;
+        qApp->installEventFilter(&log);
+        action();
+        qApp->removeEventFilter(&log);
+        return log.entries;
+    }
 
 protected:
     // Installed on the application, so it sees events for every object; only Show and Hide of
@@ -89,10 +100,19 @@
     void aWindowReachedAgainIsRebuiltAndCentred();
     void switchToAWindowThatDoesNotExistDoesNothing();
     void failedCreationLeavesTheCurrentWindowLoaded();
+    void preparingRunsThePreparerOfThatWindowOnly();
+    void preparingShowsNothingAndBuildsNothing();
+    void closingTheLastWindowEndsTheEventLoop_data();
     void closingTheLastWindowEndsTheEventLoop();
+    void theEndWaitsUntilItsHoldRunsIt();
 
 private:
     void Register(WindowName name);
+    // Gives the window a preparer that only counts its runs in prepared_.
+    void CountPreparing(WindowName name);
+    // Closes the loaded window `name` from inside a running event loop and returns the loop's exit
+    // code: 0 when the registry ended it, 99 when nothing did.
+    int CloseInEventLoop(WindowName name);
     FramedWindow& Window(WindowName name) { return *registry_->Instance(name); }
 
     // Owned by hand: created in init and deleted in cleanup, so every test function starts from a
@@ -101,6 +121,9 @@
     // How often each slot's factory ran, so a test can tell a reused instance from a rebuilt one;
     // cleared in init.
     std::map<WindowName, int> created_;
+    // How often each counting preparer ran; a window whose preparer never ran has no entry.
+    // Cleared in init.
+    std::map<WindowName, int> prepared_;
 };
 
 // The factory counts its own calls before building, so a factory that ran shows in created_ even
@@ -112,11 +135,36 @@
     });
 }
 
+void TestRegistry::CountPreparing(WindowName name) {
+    registry_->SetPreparer(name, [this, name] { ++prepared_[name]; });
+}
+
+int TestRegistry::CloseInEventLoop(WindowName name) {
+    // Qt can end the loop by itself when no window is left, also with 0. That is off while the
+    // loop runs, so a result of 0 is the registry's doing.
+    const bool quitsByItself = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto restore = qScopeGuard(
+        [quitsByItself] { QGuiApplication::setQuitOnLastWindowClosed(quitsByItself); });
+
+    // Posted with a zero delay so the close runs only once exec below has started the loop it is
+    // expected to end.
+    QTimer::singleShot(0, this, [this, name] { Window(name).picclose_Click(); });
+    // A loop that is not ended fails the test instead of hanging it; the
+    // guard goes with this function, so no later wait meets it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    guard.start(60000);
+    return QCoreApplication::exec();
+}
+
 // All four slots get a counting factory; tests that need an empty or throwing factory replace one
 // with SetFactory after this runs.
 void TestRegistry::init() {
     registry_ = new WindowRegistry;
     created_.clear();
+    prepared_.clear();
     for (WindowName name :
          {WindowName::Form1, WindowName::skin, WindowName::effect, WindowName::download}) {
         Register(name);
@@ -159,22 +207,22 @@
 
 void TestRegistry::switchShowsTheTargetBeforeUnloadingTheCurrentWindow() {
     registry_->Start();
-    ShowHideLog log;
-    qApp->installEventFilter(&log);
-    // The filter is installed only around this one switch, so the log holds just the show of the
-    // target and the hide of the menu.
-    registry_->SwitchTo(WindowName::download);
-    qApp->removeEventFilter(&log);
-
-    QCOMPARE(log.entries.size(), std::size_t(2));
-    QCOMPARE(log.entries[0].what, QStringLiteral("show download"));
-    QCOMPARE(log.entries[1].what, QStringLiteral("hide Form1"));
+    // The log watches only this one switch, so it holds just the show of the target and the hide
+    // of the menu.
+    const std::vector<ShowHideLog::Entry> entries =
+        ShowHideLog::During([this] { registry_->SwitchTo(WindowName::download); });
+
+    QCOMPARE(entries.size(), std::size_t(2));
+    QCOMPARE(entries[0].what, QStringLiteral("show download"));
+    QCOMPARE(entries[1].what, QStringLiteral("hide Form1"));
     // When the menu goes, the downloader is already on screen.
-    QVERIFY(log.entries[1].visible.contains(QStringLiteral("download")));
+    QVERIFY(entries[1].visible.contains(QStringLiteral("download")));
 }
 
 void TestRegistry::exactlyOneWindowIsLoadedAfterEverySwitch() {
     registry_->Start();
+    QSignalSpy ended(registry_, &WindowRegistry::lastWindowUnloaded);
+    QSignalSpy ending(registry_, &WindowRegistry::applicationEnding);
     // Every second step goes back to the menu, so each window is both entered and left at least
     // once.
     const WindowName route[] = {WindowName::skin,  WindowName::Form1,    WindowName::effect,
@@ -185,6 +233,9 @@
         QCOMPARE(registry_->LoadedCount(), 1);
         QVERIFY(Window(target).IsLoaded());
         QVERIFY(Window(target).Surface()->isVisible());
+        // The window left behind was never the last one.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(ending.count(), 0);
     }
 }
 
@@ -237,23 +288,95 @@
     QCOMPARE(registry_->LoadedCount(), 1);
 }
 
+void TestRegistry::preparingRunsThePreparerOfThatWindowOnly() {
+    registry_->Start();
+    CountPreparing(WindowName::skin);
+    CountPreparing(WindowName::download);
+
+    // The whole map is compared, so a preparer run for the wrong window shows too.
+    std::map<WindowName, int> expected;
+    for (WindowName target : {WindowName::skin, WindowName::download}) {
+        registry_->PrepareFor(target);
+        ++expected[target];
+        QVERIFY(prepared_ == expected);
+    }
+    // A window without a preparer needs no preparing, and nobody else's runs for it.
+    registry_->PrepareFor(WindowName::effect);
+    QVERIFY(prepared_ == expected);
+}
+
+void TestRegistry::preparingShowsNothingAndBuildsNothing() {
+    registry_->Start();
+    CountPreparing(WindowName::download);
+    QWidget* menu = Window(WindowName::Form1).Surface();
+    const std::vector<ShowHideLog::Entry> entries =
+        ShowHideLog::During([this] { registry_->PrepareFor(WindowName::download); });
+
+    QCOMPARE(prepared_[WindowName::download], 1);
+    QVERIFY(entries.empty());
+    QCOMPARE(created_[WindowName::download], 0);
+    QCOMPARE(registry_->Instance(WindowName::download), nullptr);
+    QCOMPARE(Window(WindowName::Form1).Surface(), menu);
+    QVERIFY(menu->isVisible());
+
+    // The switch that follows builds and shows the window as it would have without preparing.
+    registry_->SwitchTo(WindowName::download);
+    QCOMPARE(created_[WindowName::download], 1);
+    QVERIFY(Window(WindowName::download).Surface()->isVisible());
+    QVERIFY(!Window(WindowName::Form1).IsLoaded());
+}
+
+void TestRegistry::closingTheLastWindowEndsTheEventLoop_data() {
+    QTest::addColumn<WindowName>("last");
+    for (WindowName name : kWindows) {
+        QTest::newRow(NameOf(name)) << name;
+    }
+}
+
 void TestRegistry::closingTheLastWindowEndsTheEventLoop() {
+    QFETCH(WindowName, last);
     QSignalSpy ended(registry_, &WindowRegistry::lastWindowUnloaded);
-    registry_->Start();
-
-    // Posted with a zero delay so the close runs only once exec below has started the loop it is
-    // expected to end.
-    QTimer::singleShot(0, this, [this] { Window(WindowName::Form1).picclose_Click(); });
-    // A loop that is not ended fails the test instead of hanging it; the
-    // guard goes with this function, so no later wait meets it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    guard.start(60000);
-    // A result of 0 means the registry ended the loop; 99 would mean the guard fired after 60
-    // seconds.
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QSignalSpy ending(registry_, &WindowRegistry::applicationEnding);
+    registry_->Start();
+    // The menu is current already after the start.
+    if (last != WindowName::Form1) {
+        registry_->SwitchTo(last);
+    }
+
+    QCOMPARE(CloseInEventLoop(last), 0);
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(ending.count(), 1);
+    QCOMPARE(registry_->LoadedCount(), 0);
+}
+
+void TestRegistry::theEndWaitsUntilItsHoldRunsIt() {
+    QSignalSpy ended(registry_, &WindowRegistry::lastWindowUnloaded);
+    QSignalSpy ending(registry_, &WindowRegistry::applicationEnding);
+    int held = 0;
+    // Stays -1 if the loop ends before the work is over.
+    int endingsDuringWork = -1;
+    std::function<void()> end;
+    // Stands for work that must not be lost; it can finish only while the loop still runs.
+    QTimer work;
+    work.setSingleShot(true);
+    connect(&work, &QTimer::timeout, this, [&] {
+        endingsDuringWork = int(ending.count());
+        end();
+    });
+    registry_->SetEndHold([&](std::function<void()> handed) {
+        ++held;
+        end = std::move(handed);
+        work.start(50);
+    });
+    // The hold refers to the locals above, and the registry outlives them.
+    const auto dropHold = qScopeGuard([this] { registry_->SetEndHold({}); });
+    registry_->Start();
+
+    QCOMPARE(CloseInEventLoop(WindowName::Form1), 0);
+    QCOMPARE(held, 1);
+    QCOMPARE(endingsDuringWork, 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ending.count(), 1);
     QCOMPARE(registry_->LoadedCount(), 0);
 }
 
